A looping source that starts while all voice slots are taken is skipped, and nothing starts it later. The music or ambience stays silent until something calls play again, even if the slots held only short one-shots that end moments later. When no slot is free, a looping source should still start, at the cost of the one-shot that would end soonest. If no one-shot holds a slot, it is skipped with the warning as now. Other sounds are still skipped when slots run out, and a takeover must not make the "voices are playing" warning repeat while the slots stay full.

In the present code `play()` asks `claimVoice()` for a slot and returns at once if the answer is below zero. `claimVoice()` looks for a slot that is not `used`, and if there is none it logs a warning and returns -1. The source keeps its voice number of -1, and `play()` records nothing that could start the source later.

For a short sound that is a reasonable outcome, because a missed click is forgotten a moment later. For a looping source it is not. A loop is usually started once and expected to go on, so one unlucky moment silences it until someone calls `play()` again. The slots that blocked it may all be one-shots that end by themselves within a second, which makes the permanent silence out of proportion to the cause.

Two remedies suggest themselves. One is to remember the loops that were skipped and try them again each frame. That needs waiting state per source, which neither the slot nor `Audio` has, and the loop would still begin late. The other is to make room immediately by ending a one-shot. I prefer the second, because the decision can be made inside `play()` from what the slots already hold.

I limit the privilege to sources whose `loop` is true. If every sound could push out another, a burst of one-shots would keep cutting itself short, and the skip that callers get today would change for all of them. In the other direction, only slots whose kind is not `Kind::Clip` may give way. A source's main clip may itself be a loop, and ending one loop to start another only moves the problem.

The choice among one-shots should lose as little sound as possible, so I take the one with the least time left. The slot holds its clip and its last settings, and the backend knows the offset, so the remaining time is the clip's length minus the offset, divided by the pitch. Gain is another possible measure, but it says nothing about distance to the listener, and judging real loudness would mean guessing at the backend's attenuation.

A voice may have ended on a real device while its slot is still marked used, because the slot is only released later. I ask `playing()` first and count such a voice as having zero seconds left. It then wins over any one-shot that still sounds, and nothing audible is lost. Asking first also avoids relying on what a backend returns as the offset of a finished voice.

As an example, let all slots be taken, with `kMaxVoices` being 256. One one-shot is a 1 second clip at offset 0.9 with pitch 1, another is a 3 second clip at offset 0.5 with pitch 2, and the rest have longer to go. A looping source calls `play()`. Today `claimVoice()` returns -1, the warning appears if it has not been given yet, and the loop stays silent. With the new code the first one-shot has 0.1 seconds left and the second has 1.25, so the first is released and the loop starts in its slot.

If the same 256 slots are all held by main clips, the search finds no candidate and returns -1. `play()` then goes on to `claimVoice()`, which warns and returns -1 exactly as it does today. A source that does not loop never enters the search and goes straight to `claimVoice()` too. When two one-shots have the same time left, the lower index is taken, because the comparison is strict.

The warning flag needs care. `releaseVoice()` clears `reportedFull_` when a slot is freed, and during a takeover that would be misleading, because the slot is filled again at once. Each loop that gets in would allow the next skipped sound to warn again, although the slots have been full all along. So `play()` keeps the flag's value from before the release and puts it back once the loop has started. If the backend refuses the start, the slot really is free, and the cleared flag is then the right state. The one-shot is lost in that case, which I accept because the backend has to stop a voice before its number can be reused.

The order in `play()` matters as well. The source's own old voice is released before any of this, so restarting a loop that already holds a slot finds that slot free and takes nothing from anyone. The takeover also comes after the checks for a hidden source and an empty clip, so a call that would be silent anyway does not cost a one-shot. Releasing a one-shot played over a source should leave that source's main clip alone, since a source's voice number probably refers only to its main clip.

Callers can notice one thing: a one-shot may now end early. `ManiacArmSmash` and `PlayerHealth` play one-shots at a point, and the header tells them that such a sound plays to its end. That still holds unless all slots are in use and a loop starts, so I state the exception in a comment at `playAt()` and in the description at the top. The text of the warning can stay, since it is still `claimVoice()` that reports a sound it could not place.

Tests on the null device can pin this down. One should fill all slots with one-shots of different remaining lengths, play a looping source, and check that it plays, that `voiceCount()` is still `kMaxVoices` and that the shortest remaining one-shot is the missing one. A second should show that a source without `loop` is still skipped. A third should fill the slots with main clips and check that none of them gives way. A fourth should skip a sound, let a loop take over, skip another sound, and find the warning only once.

@@ -5,12 +5,15 @@
  * frame, afterFrame() refreshes the listener, starts sources that play by themselves, sends
  * current settings, moves time on and frees the voices that have ended. Slots are freed through
  * releaseVoice(), which keeps the backend, the owner's voice number and the slot in agreement.
+ * When every slot is used, a looping source ends the one-shot with the least left to play and
+ * takes its slot; any other sound is skipped.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -30,10 +33,38 @@
     float scale = 1;               // a one-shot's share of its source's volume
     // What the backend was last given, which playing() reports.
     VoiceSettings settings;
+
+    // Real seconds until this voice ends by itself; index is its own slot. Not for loops.
+    double secondsLeft(const AudioBackend& backend, int index) const;
+    // The slot of the one-shot that ends first, or -1 if no one-shot holds a slot.
+    static int soonestToEnd(const std::vector<Voice>& voices, const AudioBackend& backend);
 };
 
 namespace {
 constexpr int kCollectEveryFrames = 120;  // buffers of dropped clips are freed about every 2 s
+}
+
+double Audio::Voice::secondsLeft(const AudioBackend& backend, int index) const {
+    // Asked first: a voice may have ended since the last frame and still hold its slot.
+    if (!backend.playing(index)) return 0;
+    // At pitch 2 a clip runs twice as fast, so 3 s of it are over in 1.5 s.
+    return std::max(0.0, clip->length() - backend.offset(index)) / settings.pitch;
+}
+
+int Audio::Voice::soonestToEnd(const std::vector<Voice>& voices, const AudioBackend& backend) {
+    int soonest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const Voice& v = voices[i];
+        // Main clips never give way: they may be loops themselves.
+        if (!v.used || v.kind == Kind::Clip) continue;
+        const double left = v.secondsLeft(backend, static_cast<int>(i));
+        if (left < least) {
+            least = left;
+            soonest = static_cast<int>(i);
+        }
+    }
+    return soonest;
 }
 
 // Starts on the null device, so backend_ can be called before any device is opened. The slots are
@@ -140,7 +171,8 @@
     // slot free.
     for (std::size_t i = 0; i < voices_.size(); ++i)
         if (!voices_[i].used) return static_cast<int>(i);
-    // Warns once per full spell; releaseVoice() clears the flag when a slot is freed.
+    // Warns once per full spell; releaseVoice() clears the flag when a slot is freed. play() puts
+    // it back when a loop takes over a one-shot's slot, because the spell goes on then.
     if (!reportedFull_)
         world_.log.warning("Audio: all " + std::to_string(kMaxVoices) + " voices are playing; \"" + clip->name() +
                            "\" and later sounds are skipped until one ends");
@@ -218,10 +250,24 @@
     }
     const SoundClipRef clip = source.clip;
     if (!clip || clip->empty()) return;  // no clip, or one that did not load: silence
-    const int index = claimVoice(clip);
+    // A skipped loop would stay silent for good, since nothing starts it again, while a one-shot
+    // is over soon anyway. So with every slot used, a loop takes the slot of the one-shot that has
+    // the least left to play.
+    const bool wasReported = reportedFull_;
+    int index = -1;
+    if (source.loop && voiceCount() == kMaxVoices) {
+        index = Voice::soonestToEnd(voices_, *backend_);
+        if (index >= 0) releaseVoice(index);
+    }
+    const bool tookOver = index >= 0;
+    // Every other case, also a loop that found only main clips, is served or skipped here.
+    if (!tookOver) index = claimVoice(clip);
     if (index < 0) return;
     // On failure the source's number stays at -1, as the release above left it.
-    if (startVoice(index, Kind::Clip, &source, clip, 1, settingsFor(source, 1, source.loop))) source.setVoice(index);
+    if (!startVoice(index, Kind::Clip, &source, clip, 1, settingsFor(source, 1, source.loop))) return;
+    source.setVoice(index);
+    // The slots are as full as before, so the release must not bring the warning a second time.
+    if (tookOver) reportedFull_ = wasReported;
 }
 
 void Audio::stop(SoundSource& source) {
@@ -268,6 +314,7 @@
 // ---- One-shots at a point --------------------------------------------------------------
 
 void Audio::playAt(SoundClipRef clip, glm::vec3 point, float volume) {
+    // Plays to its end, unless every slot is used and a starting loop takes this one; see play().
     if (!clip || clip->empty()) return;
     // Infinite volumes pass, since the clamp below brings them to 0 or 1, but the point must be
     // finite.
